When a tick-count or due-moment check in the main-thread clock tests fails, the output gives a bare number or a nanosecond value. It does not say which ticks ran, when they ran, which sleep was too long, or what the clock read. These tests run on real time, so a failure on a loaded machine may not come back for a second look. Make those failures explain themselves, with readable times. Also make the check on the running tick's own due moment tell a tick that never ran from a wrong answer, including under repeated runs.

The checks in the real-time tests mostly compare a count with a number. If `EXPECT_EQ(Count(1), 12)` fails, gtest prints the expression, the value 11 and the expected 12, and that is all. The recorded ticks hold much more than that: which work ran, for what moment and on which thread. None of it reaches the output.

That matters more here than in most tests, because the real clock is involved. A failure caused by a late wake-up or a busy machine may not repeat under a debugger. The first failure is then the only evidence, so the message has to carry what a person would otherwise go and look for.

Take a run of the first test in which one B tick is lost. Under the present lines the reader learns that there were 11 instead of 12. With the new text the same failure is followed by "31 ticks ran, counted from the start:" and one line for each tick, such as "tick 2, B at 4.999800 ms". A gap in the middle points at a skipped tick, while a missing last line points at the end of the wait.

I count the moments from `start`, because raw clock values are long nanosecond numbers that nobody can compare by eye. In the first test `start` is read after the work is put on the clock, so a B tick can show slightly less than a whole multiple of 5 ms. That is correct and even useful, since it shows how far the two readings lie apart. `InMs` prints six decimals, which keeps the full nanosecond resolution.

The per-tick checks in the loop have a similar problem. A failed `EXPECT_LE` on two `When` values prints two large numbers without the index. I add `TickText` for the tick and for the one before it, so the message names both positions and both pieces of work. A tick on the wrong thread is marked in the same text, which is easier to read than two thread ids.

The loop over `Sleeps` does not say which sleep broke the bound either. I change it to an index loop, and `SleepText` gives, for example, "sleep 3 of 14, for 5.200000 ms", where today one sees only 5200000 against 5000000. The position helps, because a first sleep that is too long suggests a different cause from a last one. The two bounds themselves stay as they are.

The list must not drown the output. The long-stop test accepts between 95 and 110 ticks, and if the catch-up limit broke, several hundred could run. `TicksText` therefore prints a list of up to 40 ticks whole and gives only the first 20 and last 20 of a longer one. For 130 ticks it prints numbers 1 to 20, then "... 90 more", then 111 to 130. The ends are what matter there, because they show where the catch-up began and where it stopped.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set, which is before any tick has run, so it could not show the result. Text streamed after a gtest assertion is evaluated only when the assertion fails. That also means a passing run does no formatting between its clock readings, which is a property I want to keep in tests that measure time.

In the test that works without a wait, the upper bound calls `ClockNow()` inside the assertion. If it fails, the output shows the quotient but not the elapsed time behind it. I read the elapsed time once into `passed`, after `ClockCharge(0)`, and use it for both the bound and the message. The reading still comes after the charge, so every tick that the charge was allowed to run is covered by it, and the check stays as valid as before.

The long-stop test has no reference moment at all, so I take `start` before `ClockAddPeriodic`. Reading the clock there does not affect the count, because the period begins only when the work is added. The changed-period test already has its `start`, so its count of 10 only needs the list. If the new period were ignored, the list would show few ticks spaced far apart instead of one every 2 ms.

The table of `ClockNextDue` steps does name the step, but the values come out in nanoseconds and -1 has to be recognised as "nothing on the clock". Suppose the step "the longer taken off" returned -1 instead of 9 ms. Today the message is -1, 9000000 and the step's name. With the new text it reads "the longer taken off, clock at 6.000001 ms: none due, expected due at 9.000000 ms". The clock reading is exact, since the test runs in virtual time.

The last test has a weakness beyond its wording. `SeenDue` starts at 0 and only `NoteDue` writes it, so a 0 in a failure may mean that the tick never ran or that `ClockNextDue` answered 0. Worse, with `--gtest_repeat` the 2 ms from the first round is still there in the second. A tick that did not run in that round would then pass this check unnoticed.

I make `SeenDue` a vector that `NoteDue` appends to, and clear it at the start of the test. The expected value is a vector holding just 2 ms. gtest prints "{}" if the tick never ran and the recorded moments if it ran too often or saw something else. This also pins down that the tick runs exactly once, which follows from a period of 2 ms and a wait until 2 ms. I prefer this to a separate run counter, because one comparison then covers both facts. I keep it an `EXPECT`, so the two `ClockRemovePeriodic` calls still run after a failure.

What remains is to check the new text itself, since a passing run never builds it. The simplest way is to put a wrong expected number into one check of each kind locally and read the output. `SleepText(0)` deserves a look as well: it reads the first element, which is safe because its message is built only when `Sleeps` is not empty. The helpers need only `<iomanip>`, `<sstream>` and `<string>`, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The real clock with its periodic work on the main thread, as a host with one thread (the browser) runs it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "pc/clock.h"
@@ -41,6 +44,51 @@
     return n;
 }
 
+// What the failed checks say. gtest builds the text after << only when a check
+// fails, so it takes no time from a run that passes.
+
+// To the nanosecond: "3.000000 ms".
+std::string InMs(Nanoseconds ns) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << static_cast<double>(ns) / Ms << " ms";
+    return out.str();
+}
+
+// An answer of ClockNextDue.
+std::string DueText(Nanoseconds due) {
+    return due == -1 ? "none due" : "due at " + InMs(due);
+}
+
+std::string SleepText(size_t i) {
+    return "sleep " + std::to_string(i + 1) + " of " + std::to_string(Sleeps.size()) + ", for " +
+           InMs(Sleeps[i]);
+}
+
+// One tick, its moment counted from `start`.
+std::string TickText(size_t i, Nanoseconds start) {
+    const Tick& t = Ticks[i];
+    std::string text = "tick " + std::to_string(i + 1) + (t.Which == 0 ? ", A at " : ", B at ");
+    text += InMs(t.When - start);
+    if (t.Thread != std::this_thread::get_id()) text += " on another thread";
+    return text;
+}
+
+// The ticks in the order they ran; of a long list only the two ends.
+std::string TicksText(Nanoseconds start) {
+    constexpr size_t End = 20;
+    std::ostringstream out;
+    out << Ticks.size() << " ticks ran, counted from the start:";
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+        if (i == End && Ticks.size() > 2 * End) {
+            size_t next = Ticks.size() - End;
+            out << "\n  ... " << next - i << " more";
+            i = next;
+        }
+        out << "\n  " << TickText(i, start);
+    }
+    return out.str();
+}
+
 class MainThreadClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,22 +105,24 @@
     int b = ClockAddPeriodic(5 * Ms, TickB);
     Nanoseconds start = ClockNow();
     ClockWaitUntil(start + 60 * Ms);
-    EXPECT_GE(ClockNow(), start + 60 * Ms);
+    Nanoseconds woke = ClockNow();
+    EXPECT_GE(woke, start + 60 * Ms) << "the wait ended after " << InMs(woke - start);
 
     // Each tick at its own time, however late the host woke us: 20 and 12 of them.
-    EXPECT_EQ(Count(0), 20);
-    EXPECT_EQ(Count(1), 12);
+    EXPECT_EQ(Count(0), 20) << TicksText(start);
+    EXPECT_EQ(Count(1), 12) << TicksText(start);
     for (size_t i = 0; i < Ticks.size(); ++i) {
-        EXPECT_EQ(Ticks[i].Thread, std::this_thread::get_id());
+        EXPECT_EQ(Ticks[i].Thread, std::this_thread::get_id()) << TickText(i, start);
         if (i > 0) {
-            EXPECT_LE(Ticks[i - 1].When, Ticks[i].When);
+            EXPECT_LE(Ticks[i - 1].When, Ticks[i].When)
+                << TickText(i, start) << ", ran after " << TickText(i - 1, start);
         }
     }
     // The host is asked to sleep only up to the next piece of work.
-    ASSERT_FALSE(Sleeps.empty());
-    for (Nanoseconds s : Sleeps) {
-        EXPECT_GT(s, 0);
-        EXPECT_LE(s, 5 * Ms);
+    ASSERT_FALSE(Sleeps.empty()) << "the host was never asked to sleep; " << TicksText(start);
+    for (size_t i = 0; i < Sleeps.size(); ++i) {
+        EXPECT_GT(Sleeps[i], 0) << SleepText(i);
+        EXPECT_LE(Sleeps[i], 5 * Ms) << SleepText(i);
     }
     ClockRemovePeriodic(a);
     ClockRemovePeriodic(b);
@@ -82,22 +132,24 @@
     Nanoseconds start = ClockNow();
     int a = ClockAddPeriodic(2 * Ms, TickA);
     Busy(30 * Ms);
-    EXPECT_EQ(Count(0), 0);  // nothing runs behind the program's back
+    EXPECT_EQ(Count(0), 0) << TicksText(start);  // nothing runs behind the program's back
     ClockCharge(0);
+    Nanoseconds passed = ClockNow() - start;
     // Every tick due by the charge, and none that was not: a loaded machine may read
     // the clock well after the 30 ms.
-    EXPECT_GE(Count(0), 15);
-    EXPECT_LE(Count(0), (ClockNow() - start) / (2 * Ms));
-    EXPECT_TRUE(Sleeps.empty());
+    EXPECT_GE(Count(0), 15) << TicksText(start);
+    EXPECT_LE(Count(0), passed / (2 * Ms)) << InMs(passed) << " had passed; " << TicksText(start);
+    EXPECT_TRUE(Sleeps.empty()) << SleepText(0);
     ClockRemovePeriodic(a);
 }
 
 TEST_F(MainThreadClock, AfterALongStopOnlyTheLastTenthOfASecondIsCaughtUp) {
+    Nanoseconds start = ClockNow();
     int a = ClockAddPeriodic(1 * Ms, TickA);
     Busy(400 * Ms);  // a hidden tab: the browser gave the page no turn
     ClockCharge(0);
-    EXPECT_GE(Count(0), 95);
-    EXPECT_LE(Count(0), 110);
+    EXPECT_GE(Count(0), 95) << TicksText(start);
+    EXPECT_LE(Count(0), 110) << TicksText(start);
     ClockRemovePeriodic(a);
 }
 
@@ -106,7 +158,7 @@
     ClockSetPeriod(a, 2 * Ms);
     Nanoseconds start = ClockNow();
     ClockWaitUntil(start + 20 * Ms);
-    EXPECT_EQ(Count(0), 10);
+    EXPECT_EQ(Count(0), 10) << TicksText(start);
     ClockRemovePeriodic(a);
 }
 
@@ -153,21 +205,27 @@
     };
     for (const Step& s : steps) {
         s.Do(a, b);
-        EXPECT_EQ(ClockNextDue(), s.Due) << s.What;
+        Nanoseconds due = ClockNextDue();
+        EXPECT_EQ(due, s.Due) << s.What << ", clock at " << InMs(ClockNow()) << ": "
+                              << DueText(due) << ", expected " << DueText(s.Due);
     }
 }
 
 // A tick's work is not done until it returns: while it runs, it is what is due next.
-Nanoseconds SeenDue = 0;
-void NoteDue(Nanoseconds) { SeenDue = ClockNextDue(); }
+// One entry for each run, so that a tick that never ran shows as an empty list.
+std::vector<Nanoseconds> SeenDue;
+void NoteDue(Nanoseconds) { SeenDue.push_back(ClockNextDue()); }
 
 TEST(ClockNextDue, IsTheRunningTicksOwnMomentWhileItRuns) {
+    SeenDue.clear();
     ClockReset(true, 0);
     int a = ClockAddPeriodic(2 * Ms, NoteDue);
     int b = ClockAddPeriodic(3 * Ms, TickB);
     ClockWaitUntil(2 * Ms);
-    EXPECT_EQ(SeenDue, 2 * Ms);
-    EXPECT_EQ(ClockNextDue(), 3 * Ms);
+    EXPECT_EQ(SeenDue, std::vector<Nanoseconds>{2 * Ms})
+        << "NoteDue ran " << SeenDue.size() << " times by " << InMs(ClockNow());
+    Nanoseconds due = ClockNextDue();
+    EXPECT_EQ(due, 3 * Ms) << "after the tick returned: " << DueText(due);
     ClockRemovePeriodic(a);
     ClockRemovePeriodic(b);
 }
